The test that an out-of-range `kmforint` reads as 9 also passes when its settings file is never written or read, because 9 is the default anyway. Failed setup should be reported, and these cases should prove that the file was really read.

`writeIni` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. `Settings::read` never fails, and a missing file keeps every default. So a failed setup reaches a case as a plain set of default settings. In the loop over the bad rates, the only expectation is that `kmforint` equals 9, which is also the default of `Settings`. That check cannot tell a rejected value from a file that was never read.

Take `kmforint=-50` with a file that cannot be opened. Today `read` gets a path with nothing behind it, returns 9, and the case passes. With the new lines the failed open is reported in `writeIni`, and `money` comes back as `Forint` where the case expects `Euro`. When the file is written properly, the same input gives 9 and `Euro`, so the case passes for the right reason. The inputs 10000 and 99999999999 work the same way.

Checking only the helper would not be enough, since a reader that skipped the file or gave up at the bad rate would still return 9. I therefore put a valid `money=Euro` after the rate in each of the three files. It differs from the default, it is plain ASCII and it fits the field's eight characters, so neither encoding nor cutting affects it. It also pins down that one bad value costs only its own key.

In `writeIni` I check the temporary directory, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show up only after `write` has returned the expected count. These have to be `EXPECT_` checks, because the fatal `ASSERT_` forms need a function that returns void and this one returns a `QString`. The bytes written stay exactly those the case passes in.

@@ -22,8 +22,11 @@
 {
     const QString path = dir.path() + "/zirpenda.ini";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A missing file reads as the defaults, so a failed setup must not pass for a fallback.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -94,10 +97,14 @@
 
 TEST(SettingsEncoding, ANegativeOrOversizedRateFallsBackAndIsNeverWritten)
 {
-    // -50, 10000 and a value past int range are each read as the default 9.
+    // -50, 10000 and a value past int range are each read as the default 9. The money after
+    // them is not the default, so it shows that the file was read past the bad rate.
     for (const char *line : {"kmforint=-50", "kmforint=10000", "kmforint=99999999999"}) {
         QTemporaryDir dir;
-        EXPECT_EQ(Settings::read(writeIni(dir, QByteArray("[CONFIG]\r\n") + line + "\r\n")).kmforint, 9) << line;
+        const QByteArray content = QByteArray("[CONFIG]\r\n") + line + "\r\nmoney=Euro\r\n";
+        const Settings s = Settings::read(writeIni(dir, content));
+        EXPECT_EQ(s.kmforint, 9) << line;
+        EXPECT_EQ(s.money, QStringLiteral("Euro")) << line;
     }
     QTemporaryDir dir;
     const QString path = writeIni(dir, "[CONFIG]\r\nkmforint=12\r\n");
